The render test for pairreg_stack promises every section and the volume at the scale asked, but it checks little of that. Only the volume's page count and its last page's size are looked at, and a section's own file merely has to exist. Files at the wrong scale, blank frames or volume pages in the wrong order would all pass. The test should hold every volume page and every rendered section file to the scaled frame size, require a picture in the pages of sections that are not lost, and confirm that each such volume page shows its own section.

The test RendersEachSectionAndTheVolumeAtTheScaleAsked runs pairreg_stack a second time with --render, --volume and --render-scale 1, and then looks at what was written. Its name promises two things: each section is rendered, and both kinds of output are at the scale asked. The present checks cover only a small part of that promise.

The weakness starts in PagesOf. It walks all directories of a TIFF, but it overwrites *width and *height on every pass, so the caller gets the page count and the size of the last page alone. With kSections equal to 12, the size compared is that of page 11, and pages 0 to 10 could have any size. No pixel is ever read.

The section files get even less attention. The loop builds the name render/section-%04d.tif and asks only whether the file exists, with the opposite expected for kLost. An empty file, a full-size image or a blank frame satisfies that check just as well as a correct rendering.

Take a frame 301 pixels wide, the example the test's own comment uses. At scale 1 the expected width is (301 + 1) / 2, which is 151. If the section files ignored --render-scale and came out 301 wide, the present test would pass, because their size is never read. With the new checks each section's page is compared with 151, so every one of those files fails and is named in the message.

A second example is the order of the volume. Suppose pages 3 and 4 were exchanged. The volume still has 12 pages and its last page still has the right size, so the present lines accept it. The present comment says that page and z agree, yet the only evidence for it is the count. Under the new check page 3 is closest to the rendered file of section 4, so the expectation that the answer is 3 fails.

I replace PagesOf by a reader that returns all pages, each with its width, height and grays. The alternative of keeping PagesOf and adding a second function for pixels would open the same file twice and leave two loops over TIFFReadDirectory to maintain. Since this test is the only place that needs page sizes, one function returning a vector is simpler, and the page count becomes the vector's size. A file that cannot be opened gives an empty vector, where PagesOf gave 0.

For the pixels I use TIFFReadRGBAImageOriented from libtiff, which the file already includes. Reading scanlines directly would tie the test to strips and to one sample layout, and neither is something this test should prescribe. The RGBA reader handles strips and tiles alike, and for a gray page the red channel carries the gray. I ask it to stop at the first error, so a damaged page keeps its size but has no grays, and the check on the number of grays reports it.

For the match between pages and sections, demanding byte equality between a volume page and the section's file would be the obvious strict check. The two outputs probably come from the same rendering code, but nothing in this test states that they must be identical. I therefore ask a weaker question that still pins the order: among all rendered section files, which one has the smallest mean gray difference from this page? The answer has to be the page's own z. That holds even if the two outputs round slightly differently.

The comparison can tell neighbouring sections apart. The demo stack draws the finest grain anew in every section and adds noise of its own to each, so two neighbours differ clearly even where they are perfectly aligned. The noise section is an image like any other here, so it takes part as well. Its file is already expected to exist, since only kLost is exempt.

The lost section needs care. It has a page in the volume but no file, so its slot in the list of rendered pages stays empty and the comparison passes over it. I do check that its volume page has the frame's size, because a volume whose pages differ in size would be awkward to open as a volume. I do not claim anything about its grays: the present checks give no ground for a particular filling, so the test should not invent one.

A page of the right size can still be empty of content, so I also require that the page of a section which is not lost has more than one gray value. This applies to the section files and to the volume pages. The requirement is modest, since both tissue and noise have plenty of contrast, but it catches a renderer that writes frames and never fills them.

The size checks use expectations rather than assertions, so that one bad page does not hide the others. The comparison then has to be safe when a size is wrong. It skips any candidate whose number of grays differs from the page's, and any candidate with none, so it never reads beyond a buffer or divides by zero. When nothing can be compared it gives -1, which is no valid z and fails the check. The page counts are asserted, because the code after them indexes the vectors.

ReadReport leaves the frame at 0 by 0 when the header of stack.tsv cannot be parsed. The expected width is then (0 + 1) / 2, which is 0 in integer arithmetic, and real pages fail against it. A broken report therefore cannot make the size checks pass by accident, and I need no separate guard.

All of this stays in the one existing test instead of going into new ones. Each SmallStack test performs a full run in SetUp, and a second rendering test would pay for that run and another rendering just to look at the same files. The comparison of the maps before and after rendering is untouched, as is the check that only the lost section lacks a file. The additional cost is decoding two small sets of pages and comparing at most 11 pages with 11 files. I also extend the summary at the top of the file, so that it says what the renders are now held to.

@@ -1,10 +1,13 @@
-// stack_program_test.cpp -- pairreg_stack on small demo stacks: aligned within its goals, the noise section reported and suspected, the solve raising the NCC, renders, and a killed run resumed to the same maps.
+// stack_program_test.cpp -- pairreg_stack on small demo stacks: aligned within its goals, the noise section reported and suspected, the solve raising the NCC, renders of the right size with each section on its own page, and a killed run resumed to the same maps.
 #include <tiffio.h>
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
+#include <utility>
 
 #include "stack_fixture.h"
 
@@ -142,24 +145,76 @@
   EXPECT_EQ(dir_.Read(dir_.File("killed/stack.tsv")), dir_.Read(dir_.File("whole/stack.tsv")));
 }
 
-// Gives 0 for a file that cannot be opened and leaves the sizes alone; otherwise they are those of
-// the last page.
-int PagesOf(const std::string &path, int *width, int *height) {
+// One page of a TIFF file.
+struct TiffPage {
+  int width = 0, height = 0;
+  // Row-major from the top; empty when the page could not be decoded.
+  std::vector<unsigned char> grays;
+};
+
+// Every page of the file in its order; none for a file that cannot be opened.
+std::vector<TiffPage> ReadPages(const std::string &path) {
+  std::vector<TiffPage> pages;
   TIFF *tiff = TIFFOpen(path.c_str(), "r");
-  if (tiff == nullptr) return 0;
-  int pages = 0;
+  if (tiff == nullptr) return pages;
   // TIFFOpen has already read the first directory, so the body runs once before TIFFReadDirectory
   // moves on.
   do {
     uint32_t w = 0, h = 0;
     TIFFGetField(tiff, TIFFTAG_IMAGEWIDTH, &w);
     TIFFGetField(tiff, TIFFTAG_IMAGELENGTH, &h);
-    *width = static_cast<int>(w);
-    *height = static_cast<int>(h);
-    ++pages;
+    TiffPage page;
+    page.width = static_cast<int>(w);
+    page.height = static_cast<int>(h);
+    // The RGBA reader takes strips and tiles alike, so the test does not depend on the layout. A
+    // gray page has its gray in all three colours, and red stands for them. The final 1 makes the
+    // reader fail on the first error instead of handing out a page with holes.
+    std::vector<uint32_t> pixels(static_cast<std::size_t>(w) * h);
+    if (TIFFReadRGBAImageOriented(tiff, w, h, pixels.data(), ORIENTATION_TOPLEFT, 1) == 1)
+      for (const uint32_t pixel : pixels)
+        page.grays.push_back(static_cast<unsigned char>(TIFFGetR(pixel)));
+    pages.push_back(std::move(page));
   } while (TIFFReadDirectory(tiff));
   TIFFClose(tiff);
   return pages;
+}
+
+// Expects a page of the given size that was decoded whole; `what` names it in a failure.
+void ExpectFrame(const TiffPage &page, int width, int height, const std::string &what) {
+  EXPECT_EQ(page.width, width) << what;
+  EXPECT_EQ(page.height, height) << what;
+  EXPECT_EQ(page.grays.size(), static_cast<std::size_t>(width) * static_cast<std::size_t>(height))
+      << what;
+}
+
+// True for a page of one gray throughout, and for one without grays.
+bool IsBlank(const TiffPage &page) {
+  return std::all_of(page.grays.begin(), page.grays.end(),
+                     [&page](unsigned char gray) { return gray == page.grays.front(); });
+}
+
+// The mean distance between the grays of two pages, which must have equally many and at least one.
+double MeanDifference(const TiffPage &a, const TiffPage &b) {
+  double sum = 0;
+  for (std::size_t i = 0; i < a.grays.size(); ++i)
+    sum += std::abs(static_cast<int>(a.grays[i]) - static_cast<int>(b.grays[i]));
+  return sum / static_cast<double>(a.grays.size());
+}
+
+// The z of the rendered section that looks most like `page`, or -1 when none can be compared.
+// Passes over sections without grays, as the lost one, and those of another number of pixels.
+int ClosestSection(const TiffPage &page, const std::vector<TiffPage> &rendered) {
+  int closest = -1;
+  double smallest = 0;
+  for (std::size_t z = 0; z < rendered.size(); ++z) {
+    if (rendered[z].grays.empty() || rendered[z].grays.size() != page.grays.size()) continue;
+    const double difference = MeanDifference(page, rendered[z]);
+    if (closest < 0 || difference < smallest) {
+      closest = static_cast<int>(z);
+      smallest = difference;
+    }
+  }
+  return closest;
 }
 
 TEST_F(SmallStack, RendersEachSectionAndTheVolumeAtTheScaleAsked) {
@@ -173,17 +228,34 @@
   ASSERT_EQ(run.exitStatus, 0) << run.out << run.err;
   EXPECT_EQ(MapsIn(dir_, "whole"), maps);
   const StackReport report = ReadReport(dir_, "whole");
-  int width = 0, height = 0;
+  // Scale 1 halves each side and rounds up: a frame 301 wide gives 151.
+  const int width = (report.width + 1) / 2, height = (report.height + 1) / 2;
   // The lost section still has its page in the volume, so page and z agree, though no file of its
   // own is rendered for it.
-  EXPECT_EQ(PagesOf(dir_.File("volume.tif"), &width, &height), kSections);
-  // Scale 1 halves each side and rounds up: a frame 301 wide gives 151.
-  EXPECT_EQ(width, (report.width + 1) / 2);
-  EXPECT_EQ(height, (report.height + 1) / 2);
+  const std::vector<TiffPage> volume = ReadPages(dir_.File("volume.tif"));
+  ASSERT_EQ(volume.size(), static_cast<std::size_t>(kSections));
+  for (int z = 0; z < kSections; ++z)
+    ExpectFrame(volume[z], width, height, "volume page " + std::to_string(z));
+  // Each section's own file by z; the lost section's entry stays empty.
+  std::vector<TiffPage> rendered(kSections);
   for (int z = 0; z < kSections; ++z) {
     char name[64];
     std::snprintf(name, sizeof name, "render/section-%04d.tif", z);
     EXPECT_EQ(std::filesystem::exists(dir_.File(name)), z != kLost) << name;
+    if (z == kLost) continue;
+    const std::vector<TiffPage> pages = ReadPages(dir_.File(name));
+    ASSERT_EQ(pages.size(), 1u) << name;
+    ExpectFrame(pages[0], width, height, name);
+    // A frame that was never filled would have the right size too.
+    EXPECT_FALSE(IsBlank(pages[0])) << name;
+    rendered[z] = pages[0];
+  }
+  // The count alone would accept pages in any order. Every section has grain and noise of its own,
+  // so a page is nearest to the file of the section it shows, even beside an aligned neighbour.
+  for (int z = 0; z < kSections; ++z) {
+    if (z == kLost) continue;
+    EXPECT_FALSE(IsBlank(volume[z])) << "volume page " << z;
+    EXPECT_EQ(ClosestSection(volume[z], rendered), z) << "volume page " << z;
   }
 }
 
